The armour tests are meant to show that the worn lists, the visible pieces and the HUD agree, but the shared consistency check compares only the first two. A wrong change event can pass it, although the HUD depends on those events.

Please have that check also cover what a listener to the armour events would believe, through pickups, a revive, a reset and a full unlock. In bonus levels such a listener should hear nothing.

The pickup and speed tables should also hold with left and right pickups exchanged, and with arms and legs exchanged. No existing check should be lost.

The comment at the top of the file says that the lists, the pieces and the HUD have to agree. `ExpectConsistent` is the check that should enforce this, but it only compares `Sorted(worn)` with `Shown(hero)` and then counts the wearers of each slot. Both compared values come from the runner and its models. What the rest of the game is told about a slot has no part in that comparison.

The telling is done by events on `PlayerArmorSwitcher`. `OnArmorChanged` carries a hero and a slot, `OnArmorReset` says that all armour was removed, and `FullHeroAssembled` says that every piece of one hero is to be shown at once. The `Runner` subscribes to the first two, but it only appends what it hears to `changes` and `resets`. Those vectors are logs, and nothing turns them into a statement about who wears what.

A concrete fault shows the gap. Suppose Vexmoor picks up an `RArm`, the switcher fills the left arm, and it then reports `RArm` instead of `LArm`. The worn list is {LArm} and the visible pieces are {LArm}, so the present comparison passes. A listener would believe {RArm}, and with that belief in the comparison the check fails straight after the pickup.

So I want the `Runner` to hold the state that a simple listener would hold: for each slot, the hero last announced. A change overwrites one entry, a reset clears the map, and a full hero fills all six entries. A new method, `Announced`, returns the slots that currently name a given hero. It iterates over a map keyed by `BodyPart`, so its result is already in enum order and can be compared directly with a sorted worn list.

This state has to be separate from `changes`. Tests clear that vector when they want to look at the events of a single step, and a listener rebuilt from it would forget the earlier pickups. With its own map, the listener's view survives such a clear and describes the whole run.

Another option is to read the HUD's armour slots inside the consistency check. That would also test whether the HUD subscribes at the right moment and how it handles its images, and I would have to check both before relying on them after every pickup. The events are the switcher's own output, and they are what this file is about, so I follow those.

`FullHeroAssembled` needs its own handler. A full unlock is announced as one event for the whole hero and not as single changes, so a listener that knew only `OnArmorChanged` would be out of date afterwards. The event's documentation says that the HUD shows every piece of that hero at once, and filling all six entries is the direct equivalent.

Bonus levels are the exception. `OnArmorChanged` is documented as covering changes outside bonus levels, and the test just before the speed cases expects `changes` to be empty there. I do not skip the comparison in that mode, because silence is a rule worth checking as well. `ExpectConsistent` therefore expects an empty `Announced` list for every hero when `isInBonusLevel` is set, and the sorted worn list otherwise.

The second part concerns the tables. The assembly test plays each case exactly once, with the slots as written. The rules are broader than that: the side named by an arm or leg pickup does not choose the slot, and legs follow the same rules as arms. Writing further rows by hand for these variations would double or triple the table and leave more expectations to keep in step, so I derive the variations from the rows that exist.

A rewrite is a small map from slot to slot, and a slot missing from the map stays as it is. With sides exchanged, a picked `RArm` becomes `LArm` and a `Head` stays a `Head`, while the expected worn slots are left alone, because the named side must not matter. With limbs exchanged, a picked `RArm` becomes `RLeg`, and an expected {LArm} becomes {LLeg}. The pickups and the expectations therefore need separate rewrites.

Both table fixtures get a `Play` function that takes the case and the two rewrites, and the existing tests call it with the empty rewrite. That keeps their names and expectations: a model missing from the table must still wear nothing, and the consistency check still runs after every pickup. I add a `SCOPED_TRACE` with the pickup's number, because a failure inside a shared function would otherwise not say which step broke the agreement.

The speed table has one more detail. `ActualCollectedBodyParts` is compared without sorting, because the order in which slots were first filled is part of the expectation. The list version of the rewrite therefore has to map each element in place. For example, counted slots {Head, LLeg} become {Head, LArm} with limbs exchanged, and the expected speed is the same because the number of newly filled slots does not change.

The table only makes pickups, so I also want one test that moves through the other kinds of change in a single run. It picks parts for two heroes, hands the head to the level hero through `DisableBodyPart`, dismantles everything, picks a leg, unlocks the full hero and then lets Granock take the torso. After that last step Granock must be announced for {Torso} and Vexmoor for the other five slots. A listener that missed the reset or the full unlock would be wrong somewhere along this run.

The test for a hero without a model gets the same consistency check at its end, since it clears `changes` partway through and is a good place to show that the listener's view is unaffected. The comments on `ExpectConsistent` and at the top of the file need to mention the third view. I leave the bonus heroes' own pieces out, because they go through the other `AssembleArmor` overload and are recorded separately.

@@ -3,8 +3,10 @@
  * are swapped. A pickup goes through the armour switcher, which picks the slot to fill, takes it
  * from any other wearer, updates the worn lists and the visible pieces, raises change events and
  * may raise the speed. The tests compare these views with each other after a series of pickups,
- * since the lists, the pieces and the HUD have to agree. Later tests cover bonus heroes, the male,
- * female and composite bodies, and the helm's rotation.
+ * since the lists, the pieces and the HUD have to agree. The HUD goes by the events, so the tests
+ * also keep what a listener to them would believe. The tables of pickups are played again with
+ * left and right exchanged, and with arms and legs exchanged. Later tests cover bonus heroes, the
+ * male, female and composite bodies, and the helm's rotation.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,24 @@
     return slots;
 }
 
+// Exchanges slots in a table case, so that one row also stands for its variations. A slot that is
+// not named stays as it is.
+using SlotRewrite = std::map<BodyPart, BodyPart>;
+const SlotRewrite kAsWritten = {};
+const SlotRewrite kSidesSwapped = {{LArm, RArm}, {RArm, LArm}, {LLeg, RLeg}, {RLeg, LLeg}};
+const SlotRewrite kLimbsSwapped = {{LArm, LLeg}, {LLeg, LArm}, {RArm, RLeg}, {RLeg, RArm}};
+
+BodyPart Rewritten(BodyPart slot, const SlotRewrite& rewrite) {
+    const auto it = rewrite.find(slot);
+    return it == rewrite.end() ? slot : it->second;
+}
+
+// Keeps the order of the list, which the speed table checks.
+Slots Rewritten(Slots slots, const SlotRewrite& rewrite) {
+    for (BodyPart& slot : slots) slot = Rewritten(slot, rewrite);
+    return slots;
+}
+
 std::vector<Characters> AllHeroes() {
     std::vector<Characters> heroes;
     // Ids start at 1 because 0 is Characters::None, which has no model.
@@ -84,6 +104,8 @@
     BonusBodyPartSpawner* bonusPickup = nullptr;
     std::vector<std::pair<Characters, BodyPart>> changes;
     std::vector<bool> resets;
+    // The hero last announced for each slot: what a listener knows that only follows the events.
+    std::map<BodyPart, Characters> announced;
 
     explicit Runner(Characters levelHero = V)
         : scene(w, {.heroes = AllHeroes(), .levelHero = levelHero}),
@@ -108,8 +130,19 @@
         bonusPickup = spawner->AddComponent<BonusBodyPartSpawner>();
         // The handlers hold `this`, so a Runner must stay where it was constructed and not be
         // copied or moved.
-        armor->OnArmorChanged.Add([this](Characters hero, BodyPart slot) { changes.emplace_back(hero, slot); });
-        armor->OnArmorReset.Add([this](bool all) { resets.push_back(all); });
+        // `announced` is kept apart from `changes`, which tests clear to look at a single step.
+        armor->OnArmorChanged.Add([this](Characters hero, BodyPart slot) {
+            changes.emplace_back(hero, slot);
+            announced[slot] = hero;
+        });
+        armor->OnArmorReset.Add([this](bool all) {
+            resets.push_back(all);
+            announced.clear();
+        });
+        // A full hero is announced once for all six slots, not as six changes.
+        armor->FullHeroAssembled.Add([this](Characters hero) {
+            for (BodyPart slot : kAllSlots) announced[slot] = hero;
+        });
         hud->heroArmors->Init();
     }
 
@@ -141,6 +174,13 @@
             if (models.at(hero)->IsShown(slot)) out.push_back(slot);
         return out;
     }
+    // The slots whose latest event names `hero`, in the order of the enum's values.
+    Slots Announced(Characters hero) const {
+        Slots out;
+        for (const auto& [slot, wearer] : announced)
+            if (wearer == hero) out.push_back(slot);
+        return out;
+    }
     Slots ShownBonus(BonusCharacters hero) const {
         Slots out;
         for (BodyPart slot : kAllSlots)
@@ -148,7 +188,8 @@
         return out;
     }
 
-    // Every slot on at most one model; each worn list names exactly the pieces shown, once each.
+    // Every slot on at most one model; each worn list names exactly the pieces shown, once each,
+    // and the events have told a listener the same.
     void ExpectConsistent() {
         // A slot can appear only once in Shown, so a duplicate in a worn list fails the first
         // comparison. The count then catches a slot worn by two heroes at once.
@@ -156,6 +197,9 @@
         for (const auto& [hero, model] : models) {
             const Slots worn = Worn(hero);
             EXPECT_EQ(Sorted(worn), Shown(hero)) << "hero " << static_cast<int>(hero);
+            // Bonus levels raise no change events, so a listener must have heard of nothing there.
+            EXPECT_EQ(Announced(hero), levels->isInBonusLevel ? Slots{} : Sorted(worn))
+                << "announced for hero " << static_cast<int>(hero);
             for (BodyPart slot : worn) ++wearers[slot];
         }
         for (const auto& [slot, count] : wearers) EXPECT_EQ(count, 1) << "slot " << static_cast<int>(slot);
@@ -202,25 +246,35 @@
 // of the struct.
 void PrintTo(const AssemblyCase& c, std::ostream* os) { *os << c.name; }
 
-class HeroAssembly : public ::testing::TestWithParam<AssemblyCase> {};
-
-TEST_P(HeroAssembly, PickupsLeaveTheExpectedSlotsWorn) {
-    const AssemblyCase& c = GetParam();
-    Runner r;
-    r.levels->isInBonusLevel = c.bonusLevel;
-    for (const Pickup& p : c.picks) {
-        r.Pick(p.hero, p.slot);
-        // Checked after every pickup, so a failure points at the step that broke the agreement.
-        r.ExpectConsistent();
-    }
-    for (const auto& [hero, model] : r.models) {
-        // Every model is looked at, and one missing from the table must wear nothing, so a piece
-        // left behind on a former wearer is caught.
-        const auto it = c.worn.find(hero);
-        EXPECT_EQ(Sorted(r.Worn(hero)), it == c.worn.end() ? Slots{} : Sorted(it->second))
-            << "hero " << static_cast<int>(hero);
-    }
-}
+class HeroAssembly : public ::testing::TestWithParam<AssemblyCase> {
+protected:
+    // Plays the case with its pickups put through `picked`, and expects its worn slots put through
+    // `worn`.
+    static void Play(const AssemblyCase& c, const SlotRewrite& picked, const SlotRewrite& worn) {
+        Runner r;
+        r.levels->isInBonusLevel = c.bonusLevel;
+        for (size_t i = 0; i < c.picks.size(); ++i) {
+            // Checked after every pickup, so a failure points at the step that broke the agreement.
+            SCOPED_TRACE("after pickup " + std::to_string(i + 1));
+            r.Pick(c.picks[i].hero, Rewritten(c.picks[i].slot, picked));
+            r.ExpectConsistent();
+        }
+        for (const auto& [hero, model] : r.models) {
+            // Every model is looked at, and one missing from the table must wear nothing, so a
+            // piece left behind on a former wearer is caught.
+            const auto it = c.worn.find(hero);
+            const Slots expected = it == c.worn.end() ? Slots{} : Rewritten(it->second, worn);
+            EXPECT_EQ(Sorted(r.Worn(hero)), Sorted(expected)) << "hero " << static_cast<int>(hero);
+        }
+    }
+};
+
+TEST_P(HeroAssembly, PickupsLeaveTheExpectedSlotsWorn) { Play(GetParam(), kAsWritten, kAsWritten); }
+
+// Only the pickups are rewritten: the same slots have to be filled whichever side they name.
+TEST_P(HeroAssembly, TheSideNamedByAPickupDoesNotMatter) { Play(GetParam(), kSidesSwapped, kAsWritten); }
+
+TEST_P(HeroAssembly, ArmsAndLegsFollowTheSameRules) { Play(GetParam(), kLimbsSwapped, kLimbsSwapped); }
 
 // The case names become part of the test names, so they must be unique and contain only letters,
 // digits and underscores.
@@ -251,6 +305,33 @@
     // as well.
     r.PickBonus(BonusCharacters::Nyxie, Torso);
     EXPECT_TRUE(r.changes.empty());
+}
+
+TEST(HeroAssemblyEvents, AListenerKnowsTheWearersThroughEachKindOfChange) {
+    Runner r;
+    r.Pick(G, Head);
+    r.Pick(Q, LArm);
+    r.ExpectConsistent();
+    // The revive announces None for the other models, and the level hero has to be what remains.
+    r.armor->DisableBodyPart(Head);
+    r.ExpectConsistent();
+    EXPECT_EQ(r.Announced(V), Slots{Head});
+    EXPECT_EQ(r.Announced(Q), Slots{LArm});
+    // The reset has to reach the listener, or it would go on believing in the stripped parts.
+    r.armor->DismantleArmor();
+    r.ExpectConsistent();
+    EXPECT_TRUE(r.Announced(V).empty());
+    r.Pick(T, RLeg);  // the first leg again, so it fills the left
+    r.ExpectConsistent();
+    EXPECT_EQ(r.Announced(T), Slots{LLeg});
+    r.armor->FullHeroUnlock();
+    r.ExpectConsistent();
+    EXPECT_EQ(r.Announced(V).size(), 6u);
+    // A single change after the full hero replaces one slot and leaves the other five.
+    r.Pick(G, Torso);
+    r.ExpectConsistent();
+    EXPECT_EQ(r.Announced(G), Slots{Torso});
+    EXPECT_EQ(r.Announced(V), (Slots{Head, LArm, RArm, LLeg, RLeg}));
 }
 
 struct SpeedCase {
@@ -315,21 +396,29 @@
 
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
 
-class HeroAssemblySpeed : public ::testing::TestWithParam<SpeedCase> {};
-
-TEST_P(HeroAssemblySpeed, NewlyFilledSlotsSpeedTheRunnerUp) {
-    const SpeedCase& c = GetParam();
-    Runner r;
-    r.levels->isInBonusLevel = c.bonusLevel;
-    // Replaces the 500 set by Runner, so a case can start with a negative speed.
-    r.speeds->forwardSpeed = c.startSpeed;
-    r.ab->shouldIncreaseSpeedWithPartCollection = c.increaseWhenCollecting;
-    for (const Pickup& p : c.picks) r.Pick(p.hero, p.slot);
-    EXPECT_FLOAT_EQ(r.speeds->forwardSpeed, c.speed);
-    // Compared without sorting, so the order in which slots were filled is part of the
-    // expectation.
-    EXPECT_EQ(r.player->ActualCollectedBodyParts, c.counted);
-}
+class HeroAssemblySpeed : public ::testing::TestWithParam<SpeedCase> {
+protected:
+    // As HeroAssembly::Play, with the counted slots put through `counted`. The speed is the same
+    // in every variation, since as many slots are newly filled.
+    static void Play(const SpeedCase& c, const SlotRewrite& picked, const SlotRewrite& counted) {
+        Runner r;
+        r.levels->isInBonusLevel = c.bonusLevel;
+        // Replaces the 500 set by Runner, so a case can start with a negative speed.
+        r.speeds->forwardSpeed = c.startSpeed;
+        r.ab->shouldIncreaseSpeedWithPartCollection = c.increaseWhenCollecting;
+        for (const Pickup& p : c.picks) r.Pick(p.hero, Rewritten(p.slot, picked));
+        EXPECT_FLOAT_EQ(r.speeds->forwardSpeed, c.speed);
+        // Compared without sorting, so the order in which slots were filled is part of the
+        // expectation.
+        EXPECT_EQ(r.player->ActualCollectedBodyParts, Rewritten(c.counted, counted));
+    }
+};
+
+TEST_P(HeroAssemblySpeed, NewlyFilledSlotsSpeedTheRunnerUp) { Play(GetParam(), kAsWritten, kAsWritten); }
+
+TEST_P(HeroAssemblySpeed, TheSideNamedByAPickupDoesNotMatter) { Play(GetParam(), kSidesSwapped, kAsWritten); }
+
+TEST_P(HeroAssemblySpeed, ArmsAndLegsCountTheSame) { Play(GetParam(), kLimbsSwapped, kLimbsSwapped); }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeroAssemblySpeed, ::testing::ValuesIn(kSpeedCases),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -466,6 +555,7 @@
     EXPECT_EQ(r.Worn(V), Slots{Head});
     EXPECT_TRUE(r.changes.empty());
     EXPECT_EQ(r.player->ActualCollectedBodyParts, Slots{Head});
+    r.ExpectConsistent();
 }
 
 TEST(BonusHeroAssembly, PartsLeaveTheBaseBodyLeftFirstThenRightAgain) {
